When writing the running-order PDF fails, the error does not say why. A painting failure comes back as a cancelled write, and a write error hit during painting can lose its text by the time the file is committed. Report the actual cause, so the operator knows what to fix.

When `paintSheets` returns false, `writeSheetPdf` calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. `QSaveFile::cancelWriting()` sets an error of its own, "Writing canceled by application", so whatever the file reported before is overwritten. The fallback "the PDF could not be painted" can never appear either. The cancel text is not empty, and even without an error `QIODevice::errorString()` returns a generic "Unknown error", so testing it for emptiness proves nothing.

The commit branch has a related weakness. `commit()` closes the file, and a close whose flush succeeds resets the error and its text. `QSaveFile` still remembers that an earlier write failed and refuses to commit, but the text is then probably just "Unknown error". The fix is therefore to read the cause before either call, and to let `error()` decide whether there is one. Swapping the two statements in the painting branch alone would not be enough, because the emptiness test would still pick the generic text over the fallback. Both branches need the same question answered, so a small helper that returns an empty string for `NoError` serves them both.

Suppose a new page cannot be started while the file itself is fine. Today the result carries "Writing canceled by application"; afterwards it carries "the PDF could not be painted". Suppose instead that a large block fails to write because the disk is full, and painting still ends normally. Today the commit failure can read "Unknown error"; afterwards it carries the system's text, such as "No space left on device". An error that first arises inside `commit()` leaves the saved cause empty, so `file.errorString()` is still used there.

The fault kind stays `Fault::Engine`, and cancelling and committing happen under the same conditions as before, so callers that test the result see only a different text. A test could limit the process's file size so that a write fails, then check that the failure carries the system's text and that an earlier PDF at the path is untouched. The painting branch is harder to provoke and may need a device that refuses a new page.

@@ -210,6 +210,13 @@
         paintQr(painter, QRectF(page.width() - 2 * side - page.mm(2), page.height() - side, side, side), committed);
     page.fitted(QRectF(0, page.height() - page.mm(7), textWidth, page.mm(7)), Qt::AlignHCenter | Qt::AlignVCenter,
                 text::pageNumber(number, pages), sheetFont(10));
+}
+
+// Why writing to `file` failed so far; empty when no error is set. errorString() alone cannot tell,
+// as it gives a general text where there was no error.
+QString writeProblem(const QSaveFile& file)
+{
+    return file.error() == QSaveFile::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -344,16 +351,18 @@
         // Must come before painting, which reads the layout from the device.
         pdf.setPageLayout(defaultPageLayout());
         if (!paintSheets(pdf, groups, stamp)) {
+            // Read before cancelling, which puts an error text of its own in its place.
+            const QString cause = writeProblem(file);
             file.cancelWriting();
-            return fail(Fault::Engine,
-                        file.errorString().isEmpty() ? QStringLiteral("the PDF could not be painted")
-                                                     : file.errorString());
+            return fail(Fault::Engine, cause.isEmpty() ? QStringLiteral("the PDF could not be painted") : cause);
         }
     }
+    // Read before the commit, which closes the file and can lose the text of an earlier error.
+    const QString cause = writeProblem(file);
     // Write errors that went unnoticed while painting, such as a full disk, surface here, and the
     // target then stays as it was.
     if (!file.commit())
-        return fail(Fault::Engine, file.errorString());
+        return fail(Fault::Engine, cause.isEmpty() ? file.errorString() : cause);
     return {};
 }
 
